When a generic JSON value comes from a non-throwing parse that failed, the library marks it as discarded. Today such a value reads as null and is written as the bare word `<discarded>`, which is not JSON, with success reported. Reading it should fail as broken input. Writing it, alone or nested in an array or object, should return a write error, so failed parses stay visible.

The JSON library has a value type that stands for no value at all: `Json::parse` called with exceptions turned off returns a value of type `discarded` when the text is invalid. `JsonValueView::kind` has no case for that type, so it falls into `default` and is answered as `ValueKind::Null`. `append_json` has no check either. It hands the value to the library's serializer, which writes the characters `<discarded>` for it without throwing, so the caller gets a success along with text that no JSON parser accepts.

Take the text `{"a":` parsed without exceptions. Under the present code a `JsonValueView` over the result has the kind `Null`, the same answer as for a real `null`, and `append_json` appends `<discarded>` to `out`. With the change the kind is `Truncated`, and `append_json` returns a `WriteError` with the message "a discarded value cannot be written". An array that holds `1` and a discarded value is written today as `[1,<discarded>]`. It will fail with the same error.

For reading, `Truncated` is the right kind rather than a new one. It already means that the text ended or broke before the value, and the readers answer it with the view's `truncation_error()`, which `JsonValueView` words as "unexpected end of input". That wording is not exact for every broken text, but the value carries no trace of what the parser objected to. `null` keeps going through `default`, and so does the library's binary type, which is a separate question that I leave alone.

For writing, checking only the outermost value would still let a nested discarded value through, so I walk arrays and objects before serializing. Searching the produced text for `<discarded>` afterwards is no alternative, because a valid string may contain the same characters. The walk costs one type check per value and allocates nothing, while the serializer visits the same values anyway and also checks the bytes of every string. It recurses as deep as the value nests, as the serializer does. Since the check comes before the serializer is built, `out` is left untouched in this failure. `dump_json` and the record writers go through `append_json`, so they report the error without any change of their own.

Tests should pin down that a view over a discarded value has the kind `Truncated` while one over `Json(nullptr)` still has `Null`. They should also check that `append_json` fails for a discarded value on its own, inside an array and inside a nested object, with `out` unchanged each time. A string whose content is `<discarded>` must still be written normally, which confirms that the check looks at types and not at text.

@@ -315,6 +315,8 @@
     case Json::value_t::string: return ValueKind::String;
     case Json::value_t::array: return ValueKind::Array;
     case Json::value_t::object: return ValueKind::Object;
+    // What a parse that does not throw leaves of a broken text: no value, not a null.
+    case Json::value_t::discarded: return ValueKind::Truncated;
     default: return ValueKind::Null;
   }
 }
@@ -323,7 +325,29 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// Whether the value, or any value inside it, is a discarded one, which the library
+// leaves of a broken text when it is told not to throw. The serializer would write it
+// as "<discarded>", which is no JSON, and report nothing.
+bool holds_discarded(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::discarded: return true;
+    case Json::value_t::array:
+    case Json::value_t::object:
+      for (const Json& item : value) {
+        if (holds_discarded(item)) return true;
+      }
+      return false;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 WriteResult<void> append_json(std::string& out, const Json& value) {
+  // Checked before anything is written, so that `out` stays as it was.
+  if (holds_discarded(value)) return std::unexpected(WriteError{"a discarded value cannot be written"});
   try {
     // What dump() does, into the caller's string rather than a string of its own.
     nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
